The GIF reader for the tests decodes bytes in more than one way. Header fields come from the read cursor, while extension fields are picked out by index, with the little-endian arithmetic repeated by hand. The signature is spelled out one character at a time. Extension contents and the signature should be read the way the header fields are, with the same results and errors as today.

DecodeGif already has a cursor, Reader, whose u16 combines a low byte and a high byte. The extension branch ignores it once subBlocks has returned the joined data. It computes delayCentiseconds as data[1] | (data[2] << 8) and loopCount as data[12] | (data[13] << 8), so the expression that ends u16 is written out two more times. The offsets 11, 12 and 13 also have to agree by hand with the length of the application name. The signature has a related problem, because it is built from six separate casts of in.u8().

Reader takes a vector of bytes, and the joined extension data is exactly that, so I put a second Reader, body, over data and take the fields in order. A free helper for two bytes would remove the repeated shift, but it would leave the offsets in place. Reader keeps a reference, which is safe here because data is a local declared just before body and lives until the end of the same block. For characters I add a small text member that calls u8 n times. The signature and the application name can then share it.

The case that needs care is a short application extension. Today the name is cut with std::min, so an extension holding only the five bytes ABCDE gives the name "ABCDE", fails the comparison and is passed over. An unguarded text(11) would run past the end of those five bytes, and u8 probably throws there, which would turn an ignored extension into an error. I therefore test data.size() >= 11 before reading the name. A name shorter than 11 characters can never equal "NETSCAPE2.0", so the outcome is the same.

The other size checks stay ahead of the reads they protect. Graphic control data of 08 2C 01 00 has size 4: the present lines give disposal 2 and a delay of 300, and body.u8() followed by body.u16() gives the same two values. For a NETSCAPE2.0 extension whose last three bytes are 01 05 00, the present code checks data[11] and gets a loopCount of 5. In the new code text(11) leaves the cursor on the 01, u8 consumes it, and u16 returns 5. If the size is not 14, the || stops before body.u8() is called, and the malformed error is thrown with the same message.

The signature still consumes six bytes through the same u8, so a file shorter than that fails as it does now. No declaration that callers use changes. A test should pin down a delay and a loop count above 255, so that swapped bytes would show. It should also cover an application extension shorter than 11 bytes that is skipped, and a NETSCAPE2.0 extension of the wrong length that is refused.

@@ -37,6 +37,15 @@
         // evaluated in either order. Bytes 2C 01 give 0x2C | 0x01 << 8 = 300.
         const int low = u8();
         return low | (u8() << 8);
+    }
+
+    // The next n bytes as characters, for the names that a GIF spells out.
+    std::string text(int n)
+    {
+        std::string characters;
+        for (int i = 0; i < n; ++i)
+            characters.push_back(static_cast<char>(u8()));
+        return characters;
     }
 
     bool atEnd() const { return at_ == bytes_.size(); }
@@ -160,8 +169,7 @@
 DecodedGif DecodeGif(const std::vector<std::uint8_t>& bytes)
 {
     Reader in(bytes);
-    const std::string signature = {static_cast<char>(in.u8()), static_cast<char>(in.u8()), static_cast<char>(in.u8()),
-                                   static_cast<char>(in.u8()), static_cast<char>(in.u8()), static_cast<char>(in.u8())};
+    const std::string signature = in.text(6);
     if (signature != "GIF89a")
         throw GifFormatError("not a GIF89a file");
 
@@ -190,20 +198,21 @@
             // Read before the label is examined, so an unknown extension is skipped whole. Joining
             // the sub-blocks is why NETSCAPE2.0 is 11 + 3 = 14 bytes below.
             const std::vector<std::uint8_t> data = in.subBlocks();
+            Reader body(data);
             if (label == 0xF9) {
                 if (data.size() != 4)
                     throw GifFormatError("a graphic control extension is not 4 bytes");
                 pending.hasGraphicControl = true;
-                pending.disposal = (data[0] >> 2) & 7;
-                pending.delayCentiseconds = data[1] | (data[2] << 8);
+                pending.disposal = (body.u8() >> 2) & 7;
+                pending.delayCentiseconds = body.u16();
             } else if (label == 0xFF) {
-                // Application extension: 11 bytes of name, then its data.
-                const std::string name(data.begin(), data.begin() + std::min<std::size_t>(11, data.size()));
-                if (name == "NETSCAPE2.0") {
-                    if (data.size() != 14 || data[11] != 1)
+                // Application extension: 11 bytes of name, then its data. The size is tested first
+                // because one too short for a name is passed over, not refused.
+                if (data.size() >= 11 && body.text(11) == "NETSCAPE2.0") {
+                    if (data.size() != 14 || body.u8() != 1)
                         throw GifFormatError("a malformed NETSCAPE2.0 extension");
                     gif.loops = true;
-                    gif.loopCount = data[12] | (data[13] << 8);
+                    gif.loopCount = body.u16();
                 }
             }
             continue;
